The JSON run report is meant for scripts, but when a job does not go through it explains the cause only in the free-text `messages`. A script cannot tell a missing log from a bad range setting, or a busy job from a write error, without parsing Japanese text. The report should give a stable, machine-readable cause, together with its explanation, for a refused plan and for a run that did not finish. For new-additions jobs it should also say whether anything new was found and, if the log changed, what was discovered about it. Existing keys must keep their names, values and relative order.

The report is built in `RunReportJson`, and what it says about a job depends on how far the job got. As the comment at the top puts it, the log count appears only when the plan counted the log, the range only when the plan stands, and the read counts and outputs only for a result that succeeded. All three conditions cover the good path. When a plan is refused or a run ends early, the report mostly gets shorter, and what is left to explain it is `status`, `exit_status` and `messages`.

The cause is not missing data. `JobPlan` carries a `refusal` enum and a `reason`, and `RunResult` carries a `failure` enum and an `error`. Both objects are already in the `RunReport`, as optionals. The serializer simply never writes out those four fields, so the structured cause is lost at the last step and survives, if at all, as prose inside `messages`.

Take a job whose log file does not exist. The plan has `refusal` equal to `LogUnreadable`, `logMissing` true and `counted` false. Today the report has no `log_records`, no `range` and no outputs, and a job refused for an unusable path before counting has exactly the same set of keys. With the new lines the first report has a `refusal` object whose `code` is `log_missing` and whose `reason` is the plan's own text, while the second has the code `bad_paths`.

I want the codes to be short snake_case words, because the report already writes range modes that way, `new_additions` for instance. Writing the enum's number would be less work, but it would tie every script to the declaration order of `PlanRefusal` and `RunFailure`. A switch that returns a `std::string_view` follows the pattern of `RangeName` and keeps the words independent of that order. It also lets the compiler warn when somebody adds an enumerator and forgets its code, provided that warning is enabled.

`PlanRefusalCode` takes the whole plan rather than only the enum, because `LogUnreadable` covers two situations that a script handles differently. A log that is absent may mean a drive that is not mounted, while a log that is present but cannot be opened is another kind of problem. `logMissing` separates them, and it has a meaning only for that one refusal. A separate boolean beside the code would therefore say false for a plan refused over its paths, where the log may never have been looked at. Folding the flag into the code avoids that misleading value.

For an enum value outside the listed ones I fall back to `unknown`. `RangeName` falls back to a real mode, but doing the same here would name a cause that nobody established. `None` gets the word `none`, mainly so that the switches stay complete. The refusal object is written only when `stands()` is false, so `none` cannot appear there. It can appear under `failure` if a result is not ok yet names no failure, as a default-constructed `RunResult` does, and then the report states that honestly instead of hiding the result.

New-additions jobs need a little more than a cause, since such a plan can stand and still lead to no run. The plan may find that nothing was added, or that the log no longer holds the record the previous run wrote last. One status word cannot express both at once, and a changed log is told before the absence of new records. I therefore write `no_new_records` as a plain boolean for every standing plan in that mode, and leave it out for the other modes, where the question does not arise.

The `changed_log` object appears only when `logChanged` is set. It says whether the log is shorter than where the last run ended, whether the record at that position is gone, where the search found the last written record, and why a forced run is refused. `lastWrittenFoundAt` uses 0 for "found nowhere", which a script could mistake for a record number, so I write null in that case. An empty `runAnywayRefused` becomes null too, in line with how the `adif` output is null when there is no such file.

As an example, suppose the previous run ended at record 1000, the log now holds 950 records, and the search finds the last written record at 948. Today the report shows a `range` with mode `new_additions`, first 949 and last 950, and no structured hint of why it starts there. With the new lines it also shows `no_new_records` false and a `changed_log` with `shorter_than_last_run` true, `last_record_missing` true, `last_written_found_at` 948 and `run_anyway_refused` null.

I leave the two signatures in `lastQso` out. They are built from the contents of a contact, and a script can do little with them beyond comparing them, which `logChanged` already settles. The texts I do add can contain a path taken from a settings file, and so possibly bytes that are not UTF-8. The final `dump` uses the `replace` error handler, so such bytes become replacement characters and do not make the report fail.

Compatibility is straightforward because the change only adds keys. Since `Json` is an ordered type, the position of a new key is visible in the text, but the existing keys keep their order among themselves. A successful job in a mode other than new additions gets none of the new keys, so its report stays the same. `zentu_cli` keeps calling `WriteRunReport` as before. It still has to be checked that it stores a refused plan and a failed result in the `RunReport` before writing, which the optional members suggest it probably does.

Tests should pin down the code for each refusal, including both words for `LogUnreadable`, and the code for each failure. They should check that `refusal` is absent when the plan stands or there is no plan, and that `failure` is absent when the result is ok or there is no result. For new additions they should cover both null cases in `changed_log`, and a changed log that also has no new records. One more case should confirm that a plain successful run in mode `all` gains no keys.

@@ -1,12 +1,16 @@
 /*
  * Turns a RunReport into indented UTF-8 JSON and writes it to a file. RunReportJson always writes
- * the job, folder, status and messages. It adds the log count only when the plan counted it, and
- * the range only when the plan stands. Read counts, left-out records and outputs appear only for a
- * result that succeeded. RangeName and LeftOutJson feed it, and WriteRunReport hands the finished
- * text to AtomicFile::writeWhole.
+ * the job, folder, status and messages. A refused plan adds its refusal and a run that did not
+ * finish adds its failure, each as a code with its text. The log count appears only when the plan
+ * counted it, and the range only when the plan stands; a new-additions plan then also tells whether
+ * nothing was added and what was found about a changed log. Read counts, left-out records and
+ * outputs appear only for a result that succeeded. The helpers below feed it, and WriteRunReport
+ * hands the finished text to AtomicFile::writeWhole.
  */
 #include "RunReport.h"
 
+#include "convert/ConversionRun.h"
+#include "convert/JobPlan.h"
 #include "convert/RangeMode.h"
 #include "platform/AtomicFile.h"
 #include "platform/ProgramPaths.h"
@@ -38,6 +42,45 @@
     return "all";
 }
 
+// The codes of a refusal and a failure are read by scripts: they stay as they are once given out.
+// An unreadable log has two codes, since a log that is not there is another matter than one that
+// cannot be opened.
+std::string_view PlanRefusalCode(const JobPlan& plan) {
+    switch (plan.refusal) {
+    case PlanRefusal::None:
+        return "none";
+    case PlanRefusal::LogUnreadable:
+        return plan.logMissing ? "log_missing" : "log_unreadable";
+    case PlanRefusal::RangeNotSet:
+        return "range_not_set";
+    case PlanRefusal::BadPaths:
+        return "bad_paths";
+    case PlanRefusal::BadRange:
+        return "bad_range";
+    case PlanRefusal::BadAdif:
+        return "bad_adif";
+    }
+    return "unknown";
+}
+
+std::string_view RunFailureCode(RunFailure failure) {
+    switch (failure) {
+    case RunFailure::None:
+        return "none";
+    case RunFailure::Refused:
+        return "refused";
+    case RunFailure::Busy:
+        return "busy";
+    case RunFailure::Outdated:
+        return "outdated";
+    case RunFailure::Failed:
+        return "failed";
+    case RunFailure::NotRestored:
+        return "not_restored";
+    }
+    return "unknown";
+}
+
 // by_reason keeps only reasons with a nonzero count. Each record lists every reason bit set in its
 // mask, with codes and texts in the same order: a mask with two bits gives two codes and two
 // matching texts.
@@ -63,6 +106,15 @@
     return Json{{"count", records.count}, {"by_reason", byReason}, {"records", list}};
 }
 
+// last_written_found_at is null when the record was found nowhere in the log, and run_anyway_refused
+// is null when nothing speaks against a forced run.
+Json ChangedLogJson(const JobPlan& plan) {
+    return Json{{"shorter_than_last_run", plan.logShorterThanLastRun},
+                {"last_record_missing", plan.lastQso.recordMissing},
+                {"last_written_found_at", plan.lastWrittenFoundAt > 0 ? Json(plan.lastWrittenFoundAt) : Json(nullptr)},
+                {"run_anyway_refused", plan.runAnywayRefused.empty() ? Json(nullptr) : Json(plan.runAnywayRefused)}};
+}
+
 } // namespace
 
 std::string RunReportJson(const RunReport& report) {
@@ -77,6 +129,9 @@
     json["messages"] = report.messages;
     json["adif"] = report.adifAsked;
     json["adif_v31"] = report.adifV31;
+    if (report.plan && !report.plan->stands()) {
+        json["refusal"] = Json{{"code", PlanRefusalCode(*report.plan)}, {"reason", report.plan->reason}};
+    }
     // An uncounted log leaves the key out entirely rather than writing zero.
     if (report.plan && report.plan->counted) {
         json["log_records"] = report.plan->record_count;
@@ -87,6 +142,12 @@
                              {"first", range.first},
                              {"last", range.last},
                              {"summary", report.plan->summary}};
+        if (report.plan->mode == RangeMode::NewAdditions) {
+            json["no_new_records"] = report.plan->noNewRecords;
+        }
+        if (report.plan->logChanged) {
+            json["changed_log"] = ChangedLogJson(*report.plan);
+        }
     }
     if (report.result && report.result->ok) {
         const RunResult& result = *report.result;
@@ -100,6 +161,9 @@
         json["outputs"] = Json{{"csv", Utf8FromPath(result.csvPath)},
                                {"adif", result.adifPath.empty() ? Json(nullptr) : Json(Utf8FromPath(result.adifPath))}};
     }
+    if (report.result && !report.result->ok) {
+        json["failure"] = Json{{"code", RunFailureCode(report.result->failure)}, {"error", report.result->error}};
+    }
     // Texts that are not UTF-8 (a path of bytes from a hand-edited file) are written with replacement characters
     // rather than failing the report.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
